Reading a saved state into a container that is currently maximized goes wrong when the saved one was not: the text says nothing about being maximized, so the container stays maximized and keeps its old restore position and sizes. After a successful read, a container whose text lacks those elements should not be maximized and should hold no restore bounds.

The cause is that writing and reading each spell out the container's plain values by hand, and the two lists can drift apart. Please describe those values and their limits once, for both directions. The written text, tags, order and clamping must stay as they are.

The container's state is handled by two long, hand-kept lists. `write_state` calls `write_inline` once for each plain value, from `cs` to `uvsb` and then for `fdb` and `ve`. `read_state` repeats the same tags in an `else if` chain, where each branch names its tag twice: once in the comparison and once in the call to `r.read`. A new value therefore needs three matching strings in two functions, and the compiler checks none of them.

The maximized state shows what this costs. The writer emits `is_mx`, `old_pos`, `old_size` and `old_container_size` inside `if (maximized_)`, so for a container that is not maximized their absence carries the information. The reader only reacts to tags it meets. Nothing in it treats a missing `is_mx` as false, so whatever the object held before the read survives.

Take a container with `maximized_` true and `old_size_` holding 400 by 300, and give it the text of a container that was not maximized. Under the present lines `cs`, `mns` and the other plain values are taken from the text, but `maximized_` stays true and `old_size_` stays 400 by 300. The result mixes two states: the new layout values sit beside a restore size that belongs to the earlier one. With the new lines `maximized_` is false and the three optionals are empty.

The fix for that part is to clear the four members before the loop and let the elements set them again when they come. I place it after `r.open()` has succeeded, because a reader that meets a different first token must change nothing. It also comes after `remove_all_items(true)`, so removing the children still runs on the container as it was. Containers that keep their children are cleared too, since the maximized state is one of their own values and has nothing to do with how their children are treated.

The text of a maximized container reads as before. `is_mx` sets the flag, and each bounds element that is present fills its optional through the same clamps: `clamp_position` for `old_pos`, `clamp_size` for the other two. An optional that is empty while the container is maximized is still left out by the writer. After a read it is then empty, instead of keeping a value from an earlier life of the object.

I do not extend this rule to the values that are always written. A short, hand-written text that leaves out `cs` or `ve` keeps the current value today, and that remains so, because the writer never omits those tags and their absence therefore says nothing. The scroll bars also stay out of it: the reader creates a bar when it meets `hsb` or `vsb`, and that handling is unchanged.

For the duplication, I want one list that both directions walk. A table of member pointers would need a variant or one table per type, since the values are sizes, floats, ints and bools. Function templates that hand each tag, member and limit to a visitor avoid this: the member's own type selects the `write_value` or `read` overload, just as it does now. They also need no new declaration in the class. They do require the members to be accessible from a free function, and the toolkit keeps its data members public for this kind of use.

There are three lists because the text has an order to preserve. The values from `cs` to `uvsb` come before the scroll bars, `fdb` and `ve` come after the maximized group, and the restore bounds are written only inside that group. Saved text may be compared or stored, so I keep the sequence exactly and do not merge the lists for tidiness. `is_mx` itself stays explicit in both functions, because the writer uses it as the condition for its group and not as an ordinary value.

The limits move beside the tags. Each list entry names a small function object that turns the value read into the value kept: `clamp_size`, `clamp_spacing`, the range from 0 to 1 for `opacity_`, and `known_mode` for the scroll policies and the arrangement. `max_size_` keeps its own rule, which only raises negative components to 0 and sets no upper bound. Giving it the ordinary size limit would look neater but would change results. The writer ignores the limits, as it does today.

These results should be identical before and after. An `av` of 1.5 ends as 1.0. A `uhsb` of 5 is outside 0 to `scroll_policy_always` and becomes `scroll_policy_automatic`. A `ve` of 7 becomes `arrangement_vertical`. The limit is still applied after every read of the value, whether or not its closing tag matched.

One trap comes with replacing an `else if` chain by a walk. Reading a value also consumes its closing token, and the reader's current token then probably is that closing token, even when it is a wrong one. Consider `<eo> 4 <io> 9 </io>`. Today `margin_` becomes 4, `<io>` is consumed as the faulty closing token, and the loop goes on with `9`, so `spacing_` does not change. A walk that simply kept comparing would reach `io`, the next entry, find the token `<io>` and store 9. The reading visitor therefore sets `taken` at its first match and ignores the remaining entries, which restores the meaning of the chain.

The same flag tells the loop whether the token has been dealt with. If it has, the loop continues with the next token; otherwise the token falls through to the short chain that is left, with `ci`, the two scroll bars, `is_mx` and `ii`. The tags are all distinct, so it makes no difference that the lists are tried before `ci`. The comparison works on a `std::string_view` of the token and builds no string for each entry, so the cost should be close to the present run of comparisons.

The optionals need their own overloads in both visitors. The writer skips an empty one, and the reader starts from the held value or from 0, 0, as the present branches do with `value_or`. I write these overloads for `std::optional<vector2i>` and not for any optional, because the explicit 0, 0 start does not depend on what a default-constructed vector contains. Overload resolution prefers them to the general form, so the lists need no special marking.

A test should read the text of an ordinary container into a maximized one and check that `maximized_` is false and all three optionals are empty. It should also read a maximized container's text into a fresh one and compare the bounds. A further case should compare the written text with a fixed expected string, to pin the order and the tags. The `<eo> 4 <io> 9 </io>` input deserves its own check, as does a wrong first token on a maximized container, which must leave it maximized.

@@ -2,10 +2,13 @@
 // layout values and flags, its scroll bars and one element per child; and
 // the creation of children from their elements.
 
+#include <algorithm>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kesh/gl/ui/kglui/button.h"
@@ -50,6 +53,69 @@
 // A mode read from the text: an unknown one is the default.
 int known_mode(int mode, int last, int fallback) { return mode >= 0 && mode <= last ? mode : fallback; }
 
+// What is kept of a value read from the text, by the sort of value.
+constexpr auto keep_value = [](const auto& value) { return value; };
+constexpr auto keep_size = [](const auto& value) { return state::clamp_size(value); };
+constexpr auto keep_max_size = [](const vector2i& value) {
+    return vector2i{std::max(value.x(), 0), std::max(value.y(), 0)};
+};
+constexpr auto keep_position = [](const vector2i& value) { return state::clamp_position(value); };
+constexpr auto keep_spacing = [](int value) { return state::clamp_spacing(value); };
+constexpr auto keep_opacity = [](float value) { return clamp_to_range(value, 0.0f, 1.0f); };
+constexpr auto keep_scroll_policy = [](int mode) {
+    return known_mode(mode, scroll_policy_always, scroll_policy_automatic);
+};
+constexpr auto keep_arrangement = [](int mode) {
+    return known_mode(mode, arrangement_grid, arrangement_vertical);
+};
+
+// The container's plain values: each with its tag and with what is kept of
+// it when it is read. The writer and the reader both walk these lists, so
+// that a value is named in one place. The order of a list is the order in
+// the text.
+
+// The values written before the scroll bars.
+template <typename Container, typename Visitor>
+void visit_values_before_bars(Container& c, Visitor& visit) {
+    visit("cs", c.content_size_, keep_size);
+    visit("mns", c.min_size_, keep_size);
+    visit("mxs", c.max_size_, keep_max_size);
+    visit("bs", c.bar_size_, keep_size);
+    visit("av", c.opacity_, keep_opacity);
+    visit("eo", c.margin_, keep_spacing);
+    visit("io", c.spacing_, keep_spacing);
+    visit("vi", c.visible_, keep_value);
+    visit("bv", c.bar_visible_, keep_value);
+    visit("fi", c.fixed_, keep_value);
+    visit("clo", c.closable_, keep_value);
+    visit("mz", c.minimized_, keep_value);
+    visit("mza", c.minimizable_, keep_value);
+    visit("ia", c.third_button_, keep_value);
+    visit("edi", c.title_editable_, keep_value);
+    visit("ms", c.ms_option_, keep_value);
+    visit("ar", c.auto_resize_, keep_value);
+    visit("re", c.resizable_, keep_value);
+    visit("is", c.icon_size_, keep_size);
+    visit("uhsb", c.h_scroll_policy_, keep_scroll_policy);
+    visit("uvsb", c.v_scroll_policy_, keep_scroll_policy);
+}
+
+// The position and sizes a maximized container goes back to; written for a
+// maximized container only.
+template <typename Container, typename Visitor>
+void visit_restore_bounds(Container& c, Visitor& visit) {
+    visit("old_pos", c.old_pos_, keep_position);
+    visit("old_size", c.old_size_, keep_size);
+    visit("old_container_size", c.old_container_size_, keep_size);
+}
+
+// The values written after the scroll bars and the restore bounds.
+template <typename Container, typename Visitor>
+void visit_values_after_bars(Container& c, Visitor& visit) {
+    visit("fdb", c.draw_frame_, keep_value);
+    visit("ve", c.arrangement_, keep_arrangement);
+}
+
 // The child an opening tag stands for, with its class's defaults, or null.
 item* create_child(const std::string& tag) {
     if (tag == "<button>" || tag == "<item>") return new button("default button", invalid_id);
@@ -107,6 +173,55 @@
     state::skip_element(in, tag);
 }
 
+// Writes every value of the list it is walked over.
+struct value_writer {
+    std::ostream& out;
+
+    template <typename T, typename Limit>
+    void operator()(std::string_view tag, const T& value, const Limit&) const {
+        state::write_inline(out, tag, value);
+    }
+
+    // Bounds that are not set are left out.
+    template <typename Limit>
+    void operator()(std::string_view tag, const std::optional<vector2i>& value, const Limit&) const {
+        if (value) state::write_inline(out, tag, *value);
+    }
+};
+
+// Reads the one value of the lists that the reader's current token opens, if
+// any. Reading moves the reader on to another token, which may look like the
+// tag of a later value (a wrong closing tag): once a value is taken, the
+// rest of the walk does nothing.
+struct value_reader {
+    state::element_reader& r;
+    bool taken = false;
+
+    template <typename T, typename Limit>
+    void operator()(std::string_view tag, T& value, const Limit& limit) {
+        if (taken || !opens(tag)) return;
+        taken = true;
+        r.read(tag, value);
+        value = limit(value);
+    }
+
+    template <typename Limit>
+    void operator()(std::string_view tag, std::optional<vector2i>& value, const Limit& limit) {
+        if (taken || !opens(tag)) return;
+        taken = true;
+        vector2i bounds = value.value_or(vector2i{0, 0});
+        r.read(tag, bounds);
+        value = limit(bounds);
+    }
+
+    // Whether the current token is "<tag>".
+    bool opens(std::string_view tag) const {
+        const std::string_view t = r.token();
+        return t.size() == tag.size() + 2 && t.front() == '<' && t.back() == '>' &&
+               t.substr(1, tag.size()) == tag;
+    }
+};
+
 }  // namespace
 
 void container::write_state(std::ostream& out) const {
@@ -114,27 +229,8 @@
     out << "<container>\n<ci> ";
     item::write_state(out);
     out << "</ci> ";
-    write_inline(out, "cs", content_size_);
-    write_inline(out, "mns", min_size_);
-    write_inline(out, "mxs", max_size_);
-    write_inline(out, "bs", bar_size_);
-    write_inline(out, "av", opacity_);
-    write_inline(out, "eo", margin_);
-    write_inline(out, "io", spacing_);
-    write_inline(out, "vi", visible_);
-    write_inline(out, "bv", bar_visible_);
-    write_inline(out, "fi", fixed_);
-    write_inline(out, "clo", closable_);
-    write_inline(out, "mz", minimized_);
-    write_inline(out, "mza", minimizable_);
-    write_inline(out, "ia", third_button_);
-    write_inline(out, "edi", title_editable_);
-    write_inline(out, "ms", ms_option_);
-    write_inline(out, "ar", auto_resize_);
-    write_inline(out, "re", resizable_);
-    write_inline(out, "is", icon_size_);
-    write_inline(out, "uhsb", h_scroll_policy_);
-    write_inline(out, "uvsb", v_scroll_policy_);
+    value_writer writer{out};
+    visit_values_before_bars(*this, writer);
     if (h_scroll_bar_) {
         out << "<hsb> ";
         h_scroll_bar_->write_state(out);
@@ -147,12 +243,9 @@
     }
     if (maximized_) {
         write_inline(out, "is_mx", true);
-        if (old_pos_) write_inline(out, "old_pos", *old_pos_);
-        if (old_size_) write_inline(out, "old_size", *old_size_);
-        if (old_container_size_) write_inline(out, "old_container_size", *old_container_size_);
-    }
-    write_inline(out, "fdb", draw_frame_);
-    write_inline(out, "ve", arrangement_);
+        visit_restore_bounds(*this, writer);
+    }
+    visit_values_after_bars(*this, writer);
     write_children_state(out);
     out << "</container>\n";
 }
@@ -176,68 +269,30 @@
     const bool keeps_children = children_are_parts_;
     if (!keeps_children) remove_all_items(true);
 
+    // Only the text of a maximized container says so and gives the bounds to
+    // go back to: without these elements the container is not maximized,
+    // whatever it was before.
+    maximized_ = false;
+    old_pos_.reset();
+    old_size_.reset();
+    old_container_size_.reset();
+
     // One layout once every child is in, instead of one per child.
     const bool was_locked = size_update_locked_;
     size_update_locked_ = true;
     bool added = false;
 
     while (r.next()) {
+        value_reader reader{r};
+        visit_values_before_bars(*this, reader);
+        visit_restore_bounds(*this, reader);
+        visit_values_after_bars(*this, reader);
+        if (reader.taken) continue;
+
         const std::string& t = r.token();
         if (t == "<ci>") {
             item::read_state(in);
             r.expect_closing("ci");
-        } else if (t == "<cs>") {
-            r.read("cs", content_size_);
-            content_size_ = state::clamp_size(content_size_);
-        } else if (t == "<mns>") {
-            r.read("mns", min_size_);
-            min_size_ = state::clamp_size(min_size_);
-        } else if (t == "<mxs>") {
-            r.read("mxs", max_size_);
-            max_size_ = vector2i{std::max(max_size_.x(), 0), std::max(max_size_.y(), 0)};
-        } else if (t == "<bs>") {
-            r.read("bs", bar_size_);
-            bar_size_ = state::clamp_size(bar_size_);
-        } else if (t == "<av>") {
-            r.read("av", opacity_);
-            opacity_ = clamp_to_range(opacity_, 0.0f, 1.0f);
-        } else if (t == "<eo>") {
-            r.read("eo", margin_);
-            margin_ = state::clamp_spacing(margin_);
-        } else if (t == "<io>") {
-            r.read("io", spacing_);
-            spacing_ = state::clamp_spacing(spacing_);
-        } else if (t == "<vi>") {
-            r.read("vi", visible_);
-        } else if (t == "<bv>") {
-            r.read("bv", bar_visible_);
-        } else if (t == "<fi>") {
-            r.read("fi", fixed_);
-        } else if (t == "<clo>") {
-            r.read("clo", closable_);
-        } else if (t == "<mz>") {
-            r.read("mz", minimized_);
-        } else if (t == "<mza>") {
-            r.read("mza", minimizable_);
-        } else if (t == "<ia>") {
-            r.read("ia", third_button_);
-        } else if (t == "<edi>") {
-            r.read("edi", title_editable_);
-        } else if (t == "<ms>") {
-            r.read("ms", ms_option_);
-        } else if (t == "<ar>") {
-            r.read("ar", auto_resize_);
-        } else if (t == "<re>") {
-            r.read("re", resizable_);
-        } else if (t == "<is>") {
-            r.read("is", icon_size_);
-            icon_size_ = state::clamp_size(icon_size_);
-        } else if (t == "<uhsb>") {
-            r.read("uhsb", h_scroll_policy_);
-            h_scroll_policy_ = known_mode(h_scroll_policy_, scroll_policy_always, scroll_policy_automatic);
-        } else if (t == "<uvsb>") {
-            r.read("uvsb", v_scroll_policy_);
-            v_scroll_policy_ = known_mode(v_scroll_policy_, scroll_policy_always, scroll_policy_automatic);
         } else if (t == "<hsb>") {
             create_horizontal_scroll_bar();
             read_scroll_bar(*h_scroll_bar_, false, in);
@@ -248,23 +303,6 @@
             r.expect_closing("vsb");
         } else if (t == "<is_mx>") {
             r.read("is_mx", maximized_);
-        } else if (t == "<old_pos>") {
-            vector2i value = old_pos_.value_or(vector2i{0, 0});
-            r.read("old_pos", value);
-            old_pos_ = state::clamp_position(value);
-        } else if (t == "<old_size>") {
-            vector2i value = old_size_.value_or(vector2i{0, 0});
-            r.read("old_size", value);
-            old_size_ = state::clamp_size(value);
-        } else if (t == "<old_container_size>") {
-            vector2i value = old_container_size_.value_or(vector2i{0, 0});
-            r.read("old_container_size", value);
-            old_container_size_ = state::clamp_size(value);
-        } else if (t == "<fdb>") {
-            r.read("fdb", draw_frame_);
-        } else if (t == "<ve>") {
-            r.read("ve", arrangement_);
-            arrangement_ = known_mode(arrangement_, arrangement_grid, arrangement_vertical);
         } else if (t == "<ii>") {
             if (keeps_children) {
                 skip_child_state(in);
